`XRotation` offers `Determinant()`, yet none of the rotation tests calls it. A wrong sign or a lost term in it would show up, if at all, only as a puzzling failure somewhere else. Please have the tests pin its value directly: matrices whose determinant can be worked out by hand, including a singular one, products and scaled matrices, and turns as opposed to mirrors. The existing checks of Euler matrices from chosen angles, axis matrices, repaired matrices and rejected matrices should state the determinant as well. No existing check may be loosened.

`XRotation` declares `Determinant()` next to `isRotationMatrix` and `Orthogonalize`, but the tests here only ever look at matrices through their entries, through the angles and axes read back from them, and through yes-or-no questions. The number itself is never compared with anything. That is a gap worth closing, because the determinant is what separates a turn from a mirror and what measures how far a matrix has been scaled.

`RotationMatrixTest` shows the gap most clearly. It sets `mirror.m[2][2]` to -1 and expects `isRotationMatrix(1e-4)` to refuse the result, with the remark that the matrix is orthonormal but not a turn. It then scales a turn about z by 1.01 and expects a refusal again. Both answers are plain false, so the test cannot tell whether each matrix was refused for the right reason.

`isRotationMatrix` probably relies on the determinant for the mirror case, though I would have to check that. Even if it does, a refusal pins very little. A determinant that came out as 0 instead of -1 for the mirror would lead to the same refusal, and the test would pass with a broken function underneath.

The most direct remedy is a table of matrices whose determinants I can work out on paper. A 3 by 3 determinant is a sum of six products, three with a plus sign and three with a minus sign. If a matrix has only three non-zero entries, placed so that they form one of those products, its determinant is that single product with its sign. Six such matrices built from 2, 3 and 4 must give 24 three times and -24 three times.

I prefer this to a second determinant routine in the test helpers. A reference routine would be the same formula typed twice, and the same slip could be made in both. It would also say less on failure: with one matrix per product, the name of the failing case identifies the product that is missing or has the wrong sign.

Single products do not show that the six are summed correctly, so the table also needs a full matrix. With rows 2, -1, 3 and 0, 4, 5 and 1, -2, 6, expansion along the first row gives 68 - 5 - 12, which is 51. The matrix holding 1 to 9 in order is singular, because its outer rows add up to twice the middle one, and it must give 0. I check each table entry transposed as well, since transposing leaves a determinant unchanged.

These matrices are not rotations, so the turn helpers cannot produce them. I want one small helper that copies a 3 by 3 array into an `XRotation`. Writing entries through `m` one at a time, as the mirror does, is fine for a single change to the identity but would bury the values in a table of full matrices.

Products come next. The determinant of a product is the product of the determinants, whichever factor stands first. I take the matrix with 51 and a second one with determinant -4, so both orders must give -204. `TransposeTimes` must give -204 too, because its transposed operand still has 51. These factors have whole-number entries, so the product entries are exact and a failure cannot be blamed on rounding in the multiplication.

Scaling deserves its own checks because the factor counts once per row and therefore enters cubed. `ProductsAndTransposeTimes` already ends with a turn doubled by `*=`, whose determinant must be 8. Scaling the matrix with 51 by -0.5 must give -6.375, which covers a negative factor, and scaling that result by 0 must give 0. In `RotationMatrixTest`, the turn scaled by 1.01 must give 1.030301.

For that test, the present lines yield false for the mirror and false for the scaled turn, and nothing more. With the new checks the same two inputs also have to yield -1 and 1.030301. The two refusals then stand for two visibly different defects: the first matrix has the right size and the wrong handedness, while the second has the right handedness and the wrong size.

I also want a sweep over real turns, and `SampleRotations()` already supplies random ones together with half turns and quarter turns of the middle axis. Each must have determinant 1. Negating one row makes it a mirror with -1, negating a second row brings back 1, and negating the third gives -1 again. That alternation catches a function that returns an absolute value, which no check limited to proper rotations could notice.

The conversions should state the property where they are already tested. For each order, the matrix made from the Euler angles 0.4, -0.9 and 2.1 must have determinant 1, which matters most for orders with odd parity, where a sign slip could yield a mirror. In the axis test I check both the matrix of the given axis and angle and the matrix rebuilt from the axis and angle read back. After `Orthogonalize` with 3, 4, 5 or 9 terms the determinant must be back at 1 as well.

The tolerances need some care. I do not know how `Determinant()` orders its arithmetic, so I compare with `EXPECT_NEAR` even where the inputs are whole numbers. For turns built from sines and cosines, 1e-12 leaves ample room for rounding. After `Orthogonalize`, the existing check only promises entries within 0.0001 of the exact turn. Nine entries that far off can move the determinant by roughly 0.0005, so 0.001 follows from that promise while 0.0001 would not. The rebuilt axis matrix is computed from a unit axis and an angle, so it keeps the tight bound even where the angle read back is slightly off.

All existing checks stay as they are, and the new ones stand beside them. They ask nothing of the program beyond what the word determinant means, so I expect them to hold as the code stands. Their value lies in a later change to the matrix code: a slip in a sign or an index should then fail in a case that names the product concerned, before anyone has to trace it back from ball angles or Euler round trips.

@@ -27,6 +27,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a.m[r][c] - b.m[r][c]));
     return worst;
+}
+
+// A matrix given entry by entry, for the cases that are not rotations.
+XRotation FromRows(const double (&rows)[3][3])
+{
+    XRotation out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = rows[r][c];
+    return out;
 }
 
 XRotation Transposed(const XRotation& a)
@@ -116,6 +125,8 @@
         XRotation first, second;
         chosen.AsRotation(first);
         EXPECT_TRUE(first.isRotationMatrix(1e-12)) << "order " << order;
+        // A sign slip in an order of odd parity could give a mirror, with -1 here.
+        EXPECT_NEAR(first.Determinant(), 1, 1e-12) << "order " << order;
         Euler(order, first).AsRotation(second);
         EXPECT_LT(MaxDifference(first, second), 1e-9) << "order " << order;
     }
@@ -159,6 +170,69 @@
     sum *= 2.0;
     b *= 2.0;
     EXPECT_EQ(MaxDifference(sum, b), 0);
+    // The factor counts once for each row: 2 * 2 * 2.
+    EXPECT_NEAR(sum.Determinant(), 8, 1e-12);
+}
+
+TEST(XRotation, DeterminantOfMatricesWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        double rows[3][3];
+        double determinant;
+    };
+    // A determinant sums six products of three entries. Each of the first six matrices leaves just
+    // one of them, named by its columns from the top row down, so a lost product or a wrong sign
+    // shows by itself.
+    for (const Case& c : {
+             Case{"columns 0 1 2", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 24},
+             Case{"columns 1 2 0", {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}, 24},
+             Case{"columns 2 0 1", {{0, 0, 2}, {3, 0, 0}, {0, 4, 0}}, 24},
+             Case{"columns 2 1 0", {{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}, -24},
+             Case{"columns 1 0 2", {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}}, -24},
+             Case{"columns 0 2 1", {{2, 0, 0}, {0, 0, 3}, {0, 4, 0}}, -24},
+             Case{"full", {{2, -1, 3}, {0, 4, 5}, {1, -2, 6}}, 51},    // 68 - 5 - 12
+             Case{"singular", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},   // outer rows: twice the middle one
+         }) {
+        XRotation m = FromRows(c.rows);
+        EXPECT_NEAR(m.Determinant(), c.determinant, 1e-12) << c.name;
+        EXPECT_NEAR(Transposed(m).Determinant(), c.determinant, 1e-12) << c.name << ", transposed";
+    }
+}
+
+TEST(XRotation, DeterminantFollowsProductsAndScale)
+{
+    XRotation a = FromRows({{2, -1, 3}, {0, 4, 5}, {1, -2, 6}});  // 51
+    XRotation b = FromRows({{1, 2, 0}, {0, 1, -1}, {3, 0, 2}});   // 2 - 6 = -4
+    EXPECT_NEAR(b.Determinant(), -4, 1e-12);
+    // The determinants multiply, whichever factor stands first and whether or not one is transposed.
+    EXPECT_NEAR((a * b).Determinant(), -204, 1e-9);
+    EXPECT_NEAR((b * a).Determinant(), -204, 1e-9);
+    XRotation out;
+    a.TransposeTimes(b, out);
+    EXPECT_NEAR(out.Determinant(), -204, 1e-9);
+
+    // The factor enters cubed and so keeps its sign: 51 * -0.125.
+    a *= -0.5;
+    EXPECT_NEAR(a.Determinant(), -6.375, 1e-12);
+    a *= 0;
+    EXPECT_NEAR(a.Determinant(), 0, 1e-12);
+}
+
+TEST(XRotation, DeterminantTellsTurnsFromMirrors)
+{
+    auto rotations = SampleRotations();
+    for (size_t n = 0; n < rotations.size(); ++n) {
+        XRotation m = rotations[n];
+        double expected = 1;
+        EXPECT_NEAR(m.Determinant(), expected, 1e-12) << "rotation " << n;
+        // Each row negated turns a rotation into a mirror or a mirror back into a rotation.
+        for (int row = 0; row < 3; ++row) {
+            for (double& entry : m.m[row]) entry = -entry;
+            expected = -expected;
+            EXPECT_NEAR(m.Determinant(), expected, 1e-12) << "rotation " << n << " up to row " << row;
+        }
+    }
 }
 
 TEST(XRotation, AlmostIdentityIsStrict)
@@ -185,9 +259,11 @@
     XRotation mirror;
     mirror.m[2][2] = -1;
     EXPECT_FALSE(mirror.isRotationMatrix(1e-4)); // orthonormal, but not a turn
+    EXPECT_NEAR(mirror.Determinant(), -1, 1e-12);
     XRotation scaled = TurnZ(0.5);
     scaled *= 1.01;
     EXPECT_FALSE(scaled.isRotationMatrix(1e-4));
+    EXPECT_NEAR(scaled.Determinant(), 1.030301, 1e-12); // 1.01 cubed: the right hand, the wrong size
 }
 
 TEST(XRotation, OrthogonalizeRestoresARotation)
@@ -212,6 +288,8 @@
         r.Orthogonalize(terms);
         EXPECT_TRUE(r.isRotationMatrix(0.0001)) << terms << " terms";
         EXPECT_LT(MaxDifference(r, exact), 0.0001) << terms << " terms";
+        // Nine entries up to 0.0001 off can move the determinant by about 0.0005.
+        EXPECT_NEAR(r.Determinant(), 1, 0.001) << terms << " terms";
     }
 
     // A drifted matrix (not a multiple of a rotation) comes back as well.
@@ -265,6 +343,8 @@
         XRotation m(given);
         AxisRotate back(m);
         EXPECT_LT(MaxDifference(XRotation(back), m), 1e-9) << c.angle;
+        EXPECT_NEAR(m.Determinant(), 1, 1e-12) << c.angle;
+        EXPECT_NEAR(XRotation(back).Determinant(), 1, 1e-12) << c.angle;
         EXPECT_NEAR(std::sqrt(back.axis.Dot(back.axis)), 1.0, 1e-12);
     }
     // Braces keep this from being parsed as a function declaration.
